Two of the favourite star tests claim more than they check. The removal test expects empty storage at the end, but never shows that storage held the favourite and its colour, so it would pass even if saves never landed. The backdrop test says nothing changes, but ignores stored data and duplicate entries. Both should fail in those cases, so that regressions in saved favourites get noticed.

The removal test ends by settling and expecting `loadStoredFavorites()` and `loadStoredFavoriteColors()` to be empty. An empty result has two possible causes: the removal cleared storage, or nothing was ever written. The test does not tell them apart. If `addFavorite` stopped saving, storage would be `{}` before and after the removal, and both checks would still pass. The backdrop test has a related gap. After the picker closes it asks `isFavorite()`, `favoriteColor("7")` and the star's look, none of which reads storage, and `favoriteColor` answers from the first pair for the recipe only.

The obvious remedy for the removal test is to settle right after the set-up and check storage there. I prefer not to. Today the blue colour may still be queued when the removal is asked, so the final check also covers a removal that follows a pending save. Settling early would give that up. Instead I leave the first round as it is and go through a second one after it: favourite the recipe again, colour it blue, settle, and require storage to hold exactly `{"7"}` and the single pair of `"7"` and blue. Only then does the test remove the favourite through the picker, settle and expect empty storage. The preconditions are `ASSERT_EQ`, because an empty result after a failed precondition would say nothing.

The second round changes the store outside any tap, so the host has to render before the star is used. I also assert that the star reads `star.fill blue` at that point, which confirms that the screen follows the favourite being added back after a removal. The star button is looked up afresh for the tap, so no node from an older frame is reused.

For the backdrop test I keep the present checks and compare the complete lists after them, first in memory and then, after settling, in storage. Suppose closing the picker added a second entry, leaving the favourites as `{"7", "7"}` and the pairs as green followed by yellow for the same recipe. `favoriteColor("7")` would still give green, and `isFavorite()`, which probably only looks for presence, would still be true, so the present checks would pass. Compared with `{"7"}` and the single green pair, both lists fail. No settling is needed before the tap here, because the expected storage is not empty: a save that never lands shows up as a mismatch.

Both tests should pass with the program as it stands. The store keeps at most one colour pair per favourite, and its colour saves land in the order asked, so settling gives a definite state to compare with. What the tests then pin down is that a removal clears data known to be stored, and that closing the picker by its backdrop leaves the favourites and their colours exactly as they were, in memory and in storage.

@@ -101,6 +101,23 @@
   settle();
   EXPECT_TRUE(DataObserver::loadStoredFavorites().empty());
   EXPECT_TRUE(DataObserver::loadStoredFavoriteColors().empty());
+
+  // Once more with both known to be in storage, so that the empty storage at the end is the
+  // removal's doing and not that of saves that never landed.
+  store().addFavorite(recipe_);
+  store().setFavoriteColor("7", FavoritesColor::blue);
+  settle();
+  ASSERT_EQ(DataObserver::loadStoredFavorites(), std::vector<std::string>{"7"});
+  ASSERT_EQ(DataObserver::loadStoredFavoriteColors(),
+            (std::vector<FavoritesColorPair>{{"7", FavoritesColor::blue}}));
+  host->render();
+  ASSERT_EQ(star(*host), "star.fill blue");
+  ASSERT_TRUE(host->tap(*starButton(*host)));
+  ASSERT_TRUE(host->tap("Remove from Favorites"));
+  EXPECT_EQ(star(*host), "star accent");
+  settle();
+  EXPECT_TRUE(DataObserver::loadStoredFavorites().empty());
+  EXPECT_TRUE(DataObserver::loadStoredFavoriteColors().empty());
 }
 
 TEST_F(FavoriteStar, ATapOnTheBackdropClosesThePickerAndChangesNothing) {
@@ -116,6 +133,15 @@
   EXPECT_TRUE(isFavorite());
   EXPECT_EQ(store().favoriteColor("7"), FavoritesColor::green);
   EXPECT_EQ(star(*host), "star.fill green");
+  // The complete lists, so that a second entry for "7" counts as a change too.
+  EXPECT_EQ(store().favorites.get(), std::vector<std::string>{"7"});
+  EXPECT_EQ(store().favoritesColors.get(),
+            (std::vector<FavoritesColorPair>{{"7", FavoritesColor::green}}));
+  // Storage agrees once the saves have landed.
+  settle();
+  EXPECT_EQ(DataObserver::loadStoredFavorites(), std::vector<std::string>{"7"});
+  EXPECT_EQ(DataObserver::loadStoredFavoriteColors(),
+            (std::vector<FavoritesColorPair>{{"7", FavoritesColor::green}}));
 }
 
 // The store changes after the screen is built; a render alone, with no tap, must show each change.
